Uninstalling deletes the .EPA, .LAY and .BIT registry keys even when another program has since taken over one of those extensions, so that program loses its file association. An extension that now belongs to another program should survive the uninstall; the others should still go.

After switching to HKEY_CLASSES_ROOT, the removal calls registry.DeleteKey for ".EPA", ".LAY" and ".BIT" without looking at what the keys hold. DeleteKey takes the subkeys and values with it. If another program has registered .BIT for itself since, its association disappears along with this one's. The default value of an extension key names the file class, so that value is enough to tell whose key it is.

I pair each extension with its class, EPAFile, LAYFile or BITFile, and ask a small helper, TakenOver, before deleting. These should be the names that registration writes as the default values, which is worth checking, because a different name there would leave our own keys behind. Deleting only the default value instead would still break the other program, so the whole key has to stay. I compare through UpperCase because Windows treats class names without regard to case.

For example, when .BIT has the default value "OtherApp.Document", the key is deleted today; with the check it stays. When .EPA holds "EPAFile" or "epafile", it is deleted both before and after. A key with a missing or empty default value names no other owner, so it is still deleted. If the key cannot be opened, DeleteKey is attempted as it is now. ReadString raises an error for a default value that is not a string; I catch that inside the helper and keep the key, since an odd value in one extension should not stop the rest of the removal.

The helper has to close the key again, because OpenKey resolves a path relative to any key that is already open. Step() still runs for each extension, so the gauge advances as before, and a kept key adds no line to the error list, because nothing has failed. A test should pin down a foreign class that survives, our own class in either letter case that is removed, an empty default that is removed, and a non-string default that survives while the later steps still run.

@@ -60,6 +60,21 @@
                      path[1] == ':' && path[2] == '\\';
   const bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
   return drive || network;
+}
+
+// Whether the key of `extension` names a file class other than `fileClass`: another program has
+// taken the extension over, and the association is no longer this program's to remove.
+bool TakenOver(platform::Registry& registry, const std::string& extension, const std::string& fileClass) {
+  if (!registry.OpenKey(extension, false)) return false;
+  bool taken = true;
+  try {
+    const std::string current = registry.ReadString("");
+    taken = !current.empty() && UpperCase(current) != UpperCase(fileClass);
+  } catch (const std::exception&) {
+    // A default value that is not a string is not this program's: the key counts as taken.
+  }
+  registry.CloseKey();  // an open key would make the next OpenKey relative to it
+  return taken;
 }
 
 // The folder of `path` with its final backslash or colon.
@@ -238,8 +253,10 @@
   Refresh();
   Progress(20);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  for (const char* extension : {".EPA", ".LAY", ".BIT"}) {
-    registry.DeleteKey(extension);
+  const std::pair<const char*, const char*> extensions[] = {
+      {".EPA", "EPAFile"}, {".LAY", "LAYFile"}, {".BIT", "BITFile"}};
+  for (const auto& [extension, fileClass] : extensions) {
+    if (!TakenOver(registry, extension, fileClass)) registry.DeleteKey(extension);
     Step();
   }
   pause(kPauseMs);
